A numeric field can hold a text, because the store is typeless, but such a text counts as a number only when it is a plain 64-bit integer. A text "7.6" reads as 0 although the real 7.6 reads as 8, and a text "7.0" never matches an "=" filter for 7. A text that spells a finite real should read as that real would: rounded, or held at the end of the 64-bit range when it is too large, including over-long digit strings. It should match a filter when that real is a whole number within range. Other texts should still read as 0 and match no filter.

`ToInteger` has separate cases for the integer types and for reals, and a text falls through to `default`, where `value.toLongLong()` does the conversion. That conversion accepts only a plain integer, so it gives 0 for "7.6", for "1e3" and for a digit string that does not fit 64 bits. The real case just above it does much better: it rounds, it gives 0 for a value that is not finite, and it holds large magnitudes at the ends of the range. The same quantity therefore reads differently depending on whether the store kept it as a real or as a text.

`KeyOf` has the matching gap. Its text case calls `toLongLong(&ok)` and returns `std::nullopt` when that fails. The comment there says that a text equals a number only when it is one, and "7.0" is one, yet it gets no key. The real 7.0 passes the floor test in the real case and does get key 7.

This matters because the kind of column decides which form a value arrives in. A column with numeric affinity turns a text such as '7.0' into the number on storage, whereas a column without that affinity keeps the text. `KeyOf` feeds the index of filtered rows, both when the index is built and when a row changes, so a row that keeps the text form is absent from the filter for 7.

The rules I want for texts already exist in the two real cases, so I prefer to share them over writing a second set. I will move the rounding and holding rule into `RoundedInteger`, and the whole-number rule into `WholeNumber`, both local to this source file. The real cases then call these helpers with `value.toDouble()`, and their results stay the same because the conditions are carried over unchanged. The bound 9.2e18, which both rules use today, becomes one constant, `IntegerBound`.

Parsing every text as a double would be shorter, but it would be wrong for large integers. A double cannot hold each integer above 2^53, so "9007199254740993" would come back as 9007199254740992. Both functions therefore try `toLongLong` first and return its result exactly when it succeeds. Only a text that fails this step goes to `RealInText`, so the texts that work today keep their values.

For "7.6", the present `ToInteger` returns 0. With the change, `toLongLong` fails, `RealInText` gives 7.6, and `RoundedInteger` returns 8, which is what the real 7.6 gives. `KeyOf` returns no key for "7.6" both before and after, because 7.6 differs from its floor. For "7.0", the present `ToInteger` returns 0 and the present `KeyOf` returns `std::nullopt`; afterwards both give 7. An exponent form such as "1e3" likewise goes from 0 and no key to 1000 in both functions.

The ends of the range need care. The text "99999999999999999999" overflows `toLongLong` and reads as 0 today. As a real it is about 1e20, which is above `IntegerBound`, so `ToInteger` will return the largest 64-bit value, while `WholeNumber` rejects it and `KeyOf` still gives no key. That asymmetry is the one that reals already have: a total that is too large is better shown as very large than as 0, but a held value must not match a filter for the maximum. A text that spells a large whole number with a decimal point gets only the precision of a double, which is also all that a stored real would offer.

`QString::toDouble` also accepts spellings of infinity and not-a-number, so `RealInText` checks `std::isfinite` and treats them as no number. They continue to read as 0 and to have no key, as does an ordinary word such as "abc" or an empty text. I leave byte arrays alone: `KeyOf` has an explicit case that refuses them, and `ToInteger` still sends them to `default`. A blob is not a text field that happens to spell a number, so widening that case would be a separate decision.

One consequence goes beyond display. `ToInteger` is also used to compare rows by their key field, so a row whose key is the text "7.6" will sort as 8 instead of 0. The comparisons use the same function on both sides, so they stay consistent with one another. It still has to be checked whether any ordering done by the database itself relies on such text keys reading as 0. I consider that unlikely, since keys are probably stored as integers.

Tests should pin "7.6", "-7.6", "7.0" and "1e3" in both functions, with the fractional texts giving no key. They should also pin "9007199254740993" exactly, the over-long digit string at both signs, and "abc", "inf" and the empty text as 0 without a key. A few reals, namely 7.4, 7.0 and 1e19, belong there as well, to show that the shared helpers preserve what the real cases return now. The comment in the text case of `KeyOf` needs rewording too, because a text that spells a number no longer has to be a bare integer.

@@ -7,6 +7,35 @@
 
 namespace tolvane {
 
+namespace {
+
+// Reals of this magnitude or more are held at the ends of the 64-bit range, and are no key.
+constexpr double IntegerBound = 9.2e18;
+
+// The real rounded and held within the 64-bit range; 0 when it is not finite.
+std::int64_t RoundedInteger(double v) {
+    if (!std::isfinite(v)) return 0;
+    if (v >= IntegerBound) return std::numeric_limits<std::int64_t>::max();
+    if (v <= -IntegerBound) return std::numeric_limits<std::int64_t>::min();
+    return std::llround(v);
+}
+
+// The whole number the real equals; none for a fraction or a real out of range.
+std::optional<std::int64_t> WholeNumber(double v) {
+    if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) >= IntegerBound) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The finite real a text spells, as "7.6" or "1e3"; none for any other text.
+std::optional<double> RealInText(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::int64_t TFieldValues::ToInteger(const QVariant& value) {
     if (value.isNull()) return 0;
     switch (value.typeId()) {
@@ -15,12 +44,16 @@
     case QMetaType::Int:
         return *static_cast<const int*>(value.constData());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        if (!std::isfinite(v)) return 0;
-        if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-        return std::llround(v);
+    case QMetaType::Float:
+        return RoundedInteger(value.toDouble());
+    case QMetaType::QString: {
+        // Whole numbers first: a double would not hold all their digits.
+        const QString text = value.toString();
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return whole;
+        const std::optional<double> real = RealInText(text);
+        return real ? RoundedInteger(*real) : 0;
     }
     default:
         return value.toLongLong();
@@ -32,21 +65,21 @@
     switch (value.typeId()) {
     case QMetaType::QString: {
         // The store is typeless: a numeric field may hold a text, which equals a number only
-        // when it is one, never the 0 it reads as.
+        // when it spells that number, "7.0" as well as "7", never the 0 other texts read as.
+        const QString text = value.toString();
         bool ok = false;
-        const qlonglong v = value.toString().toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return v;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return whole;
+        const std::optional<double> real = RealInText(text);
+        if (!real) return std::nullopt;
+        return WholeNumber(*real);
     }
     case QMetaType::QByteArray:
         return std::nullopt;
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // Equal as numbers, as the database compares them: 7.4 is no key 7.
-        const double v = value.toDouble();
-        if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
+        return WholeNumber(value.toDouble());
     default:
         return ToInteger(value);
     }
